The rule that drops the underbase choke at 1200 dpi or more is written out twice, once for the real run and once for planning stage names, and a comment asks maintainers to keep both alike. It should be stated once so the planned names cannot drift from the run. Behaviour stays unchanged.

Start and PlanOnly both settle the choke with the same two statements. If GenerateUnderbase is set and UnderbaseResolution reaches 1200 dpi on both axes, UnderbaseChoke is overwritten with 0 inches. Then chokeNeeded_ is set to whether an underbase is generated with a choke other than zero. The comment in Start admits the weakness: PlanOnly has to stay the same, or the names it gives differ from the run. Only that comment holds the two copies together, so a change to the limit or to the zero test in one of them would go unnoticed by the compiler.

I move both statements into one function, SettleChoke, directly below AtLeast1200, and both callers assign its result to chokeNeeded_. Extracting only the boolean test would not be enough, because the write to UnderbaseChoke has to happen before the test and would still be duplicated. Having PlanOnly call Start is no option either, since Start also runs MakeOutputFiles, which planning should not do. A free function that takes the settings by reference shows in its signature that it can modify them, and it needs no declaration in the class.

With an underbase at 1200 x 1200 and a choke of 0.02 inch, the present lines set the choke to 0 and chokeNeeded_ to false, and SettleChoke does the same. At 1200 x 600 the choke stays 0.02 and the result is true, before and after. A negative choke still counts as a choke. When GenerateUnderbase is off, the stored choke is left untouched and the result is false.

The call stays at the same point in both callers, after PreparePrinterData and before TakeWorkers, so the order of the steps does not move. The comment on AtLeast1200 names Start and PlanOnly as its users, which stops being true, so that sentence goes. A test should pin the names from PlannedStageNames for an underbase with a choke at 1200 x 1200 and at 1200 x 600: "White choker" should be absent in the first case and present in the second.

@@ -48,11 +48,19 @@
     return Dimension(d.GetHorizontalValue(kDpi) / 4.0, d.GetVerticalValue(kDpi) / 4.0, kDpi);
 }
 
-// Both axes have to reach the limit: 1200 x 1200 passes, 1200 x 600 does not. Start and PlanOnly
-// use it to decide whether the choke is dropped.
+// Both axes have to reach the limit: 1200 x 1200 passes, 1200 x 600 does not.
 bool AtLeast1200(const Dimension& d)
 {
     return d.GetHorizontalValue(kDpi) >= 1200.0 && d.GetVerticalValue(kDpi) >= 1200.0;
+}
+
+// Writes a choke of zero into the settings of an underbase of 1200 dpi or more on both axes.
+// Returns whether a choke is left to do: any value other than zero counts, a negative one too.
+bool SettleChoke(ZentroJobSettings& s)
+{
+    if (s.GenerateUnderbase && AtLeast1200(s.UnderbaseResolution))
+        s.UnderbaseChoke = Quantity(0.0, Quantity::QUnit(Quantity::Inch));
+    return s.GenerateUnderbase && s.UnderbaseChoke.GetValue() != 0.0;
 }
 
 // Looks in the newest state of the document. Null when the document has no state yet, so callers
@@ -218,14 +226,8 @@
     }
     if (!PreparePrinterData(&job_, s_, *main_))
         return false;
-    // An underbase of 1200 dpi or more on both axes is not choked. Since this writes zero into the
-    // settings, chokeNeeded_ becomes false and neither the Upsampler nor the White choker is
-    // planned. PlanOnly repeats this step and has to stay the same, or the names it gives differ
-    // from the run.
-    if (s_.GenerateUnderbase && AtLeast1200(s_.UnderbaseResolution))
-        s_.UnderbaseChoke = Quantity(0.0, Quantity::QUnit(Quantity::Inch));
-    // Any value other than zero counts, a negative one too.
-    chokeNeeded_ = s_.GenerateUnderbase && s_.UnderbaseChoke.GetValue() != 0.0;
+    // When this is false, neither the Upsampler nor the White choker is planned.
+    chokeNeeded_ = SettleChoke(s_);
     if (!MakeOutputFiles())
         return false;
     TakeWorkers();
@@ -998,9 +1000,7 @@
     plan_ = MakeLayerPlan(s_);
     if (!PreparePrinterData(nullptr, s_, *main_))
         return false;
-    if (s_.GenerateUnderbase && AtLeast1200(s_.UnderbaseResolution))
-        s_.UnderbaseChoke = Quantity(0.0, Quantity::QUnit(Quantity::Inch));
-    chokeNeeded_ = s_.GenerateUnderbase && s_.UnderbaseChoke.GetValue() != 0.0;
+    chokeNeeded_ = SettleChoke(s_);
     TakeWorkers();
     if (!first_ || !SetUpImageRoad())
         return false;
